An archived dialog opened as resizable is resizable in name only. When the user drags its border, the window changes but the root node keeps its old size, so the dialog and its content disagree. The window can also be shrunk to almost nothing, and a call to Resize locks it at a fixed size. The root node should take the window's size whenever that changes. The window should not shrink below its layout's size, unless the screen is smaller than that. Resize should leave it resizable. Fixed-size dialogs should behave as they do today.

The resizable flag of UI_ArchivedDialog has very little behind it. When it is set, the constructor calls setMinimumSize(0, 0) and then resizes the window once. When it is clear, the constructor calls setFixedSize. Nothing in that branch connects later size changes of the window to root_, so the root node keeps the bounds it has when construction ends.

The second half of the problem is in UI_Dialog::Resize. It calls setFixedSize for any dialog that has a widget, without asking whether the dialog is meant to be resizable. One call from code therefore takes away the user's ability to drag the border, and nothing in that function gives it back. The declared contract of the class says that the dialog's size is the content's and that Resize changes both, and a user's drag breaks the first part of that.

Take a resizable dialog whose fitted layout is 400 by 300. The user drags it to 500 by 360. Today the widget is 500 by 360 while the root node is still 400 by 300. With the new code the root node receives Resize(500, 360) as soon as Qt delivers the resize event. If the user drags inwards instead, today's minimum of 0 by 0 lets the window cut off the controls, while the new minimum stops it at 400 by 300.

I need to hear about size changes of a plain QDialog. Subclassing QDialog to override resizeEvent would work, but UI_Dialog creates the widget in its own constructor, before UI_ArchivedDialog knows whether the dialog is resizable. An event filter can be installed afterwards and only where it is wanted, so I use a small QObject called WindowSizeFollower. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The follower is a child of the dialog widget, which settles its lifetime: when the destructor of UI_Dialog deletes the widget, Qt deletes the follower with it. Its presence also answers the question that Resize has to ask. The dialog class has no member that records the flag, and adding one would mean changing the public class. Looking for the follower among the window's direct children gives the same answer without new state elsewhere. I use dynamic_cast for that search, because findChild with a custom type expects Q_OBJECT.

The follower remembers the last size it knows and calls back only when an event reports a different one. This matters at the first show, because Qt sends a resize event then even if the size is the one set during construction. The window height comes from the archived height, and the root node may stand at another height once the auto layouts have run. Forwarding that first event could therefore change a layout that nobody has resized.

The same memory protects fractional sizes. Resize(400, 200.5) rounds the window to 400 by 201 but gives the root node 200.5. If the dialog is hidden at that moment, Qt reports 201 only at the next show, and an unconditional callback would then overwrite 200.5 with 201. ResizeWindow stores the rounded size before it touches the window, so that event is recognised as already handled.

The minimum needs some thought when Resize is called from code. Taking the new size as the minimum every time is wrong once the user has enlarged the window. Suppose the smallest size is 400 by 300, the user has dragged the window to 600 by 500, and code calls Resize(600, 400) because some content has closed. A minimum of 600 by 400 would stop the user from ever returning to a width of 400.

I therefore decide each dimension separately. If the window is larger than its smallest size in that dimension, the smallest size stays, and it drops only when the requested size is below it. Otherwise the smallest size moves with the request. In the example above the smallest size stays at 400 by 300. If the user has not enlarged the window and code calls Resize(400, 200.5), the smallest size becomes 400 by 201, which suits content that has just become shorter.

A strict minimum has one bad case: a layout taller than the screen. Today's minimum of zero at least lets the user shrink such a window, and I do not want to lose that. The follower keeps the layout's smallest size for itself but bounds the minimum it gives the widget to the available size of the screen. A smallest height of 900 on a screen with 760 usable pixels gives a minimum height of 760.

The screen may change between construction and a run, or between two runs of the same dialog. RunModal therefore asks the follower to work out the minimum again just before the dialog executes. If the minimum rises above the current size, Qt enlarges the hidden window, and the event at the next show carries the new size to the root node. No separate path is needed for that.

Inside ResizeWindow the order of calls is deliberate. Setting a minimum larger than the current size makes Qt enlarge the window at once, possibly to a mix of the old and new dimensions. For a visible window that would send the root node through an intermediate layout. Dropping the minimum to zero, resizing, and then setting the new minimum takes the window to its new size in one step.

Fixed-size dialogs have no follower, so Resize still calls setFixedSize for them with the same rounding, and the root node still receives the unrounded floats. What the nodes below the root do with a new size is decided by the root's own layout, exactly as after a Resize from code. Archives that rely on absolute positions will probably just gain room at the right and bottom, and that is worth checking with a real layout.

Tests should build a resizable dialog, show it through the modal observer, resize its widget, and compare the root's bounds with the window. They should also check that the first show leaves the root's bounds alone, that Resize leaves the maximum size above the current size, and that the minimum follows the rule for enlarged and unenlarged windows. The offscreen screen is small, so the layouts in these tests should fit on it, except in one case that checks the screen limit. A fixed dialog should still report equal minimum and maximum sizes after Resize.

@@ -2,11 +2,19 @@
 // Dialogs: a modal window, and one built from a node archive in the module's resources.
 #include <tsaui/ui/UI_Dialog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,11 +37,83 @@
 // RunModal schedules the automation observer to run inside the dialog's own event loop.
 // UI_ArchivedDialog prefers an archive override to the module resource, parses it, builds the node
 // tree into the dialog, widens labels with FitLabels, and calls NodeBuilder::Finish before sizing
-// and placing the window. A missing or unreadable archive throws through ThrowArchiveError, which
+// and placing the window. A resizable one also gets a WindowSizeFollower, which passes the window's
+// size on to the root node. A missing or unreadable archive throws through ThrowArchiveError, which
 // never returns.
 [[noreturn]] void ThrowArchiveError(const char* literal) {
     tsacore::config::ThrowError(1, literal, 105, 1, true, {}, {}, {}, {});
 }
+
+// Reports size changes of a resizable dialog's window and keeps the window's smallest size. It is a
+// child of the window, so Qt deletes it with the window. Only resizable dialogs have one, and that
+// is how Resize tells them from fixed ones.
+class WindowSizeFollower : public QObject {
+public:
+    using Callback = std::function<void(const QSize&)>;
+
+    // The size the window has now is taken as the smallest one at which its content fits.
+    WindowSizeFollower(QWidget* window, Callback onResized)
+        : QObject(window), window_(window), size_(window->size()), smallest_(window->size()),
+          onResized_(std::move(onResized)) {
+        UpdateMinimum();
+        window_->installEventFilter(this);
+    }
+
+    // The follower of a window, or null when the window is not resizable.
+    static WindowSizeFollower* Find(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<WindowSizeFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Gives the window a size chosen by code. The callback is not called for it: the caller sizes
+    // the content itself, with the unrounded values.
+    void ResizeWindow(const QSize& size) {
+        const QSize current = window_->size();
+        smallest_ = QSize(SmallestAfter(smallest_.width(), current.width(), size.width()),
+                          SmallestAfter(smallest_.height(), current.height(), size.height()));
+        // Stored first, because Qt reports the size during resize or, for a hidden window, at the
+        // next show.
+        size_ = size;
+        // Without the old minimum the window reaches the new size in one step.
+        window_->setMinimumSize(0, 0);
+        window_->resize(size);
+        UpdateMinimum();
+    }
+
+    // The minimum is bounded by the screen, so a layout larger than the screen can be shrunk to it.
+    void UpdateMinimum() {
+        const QScreen* screen = window_->screen();
+        window_->setMinimumSize(screen ? smallest_.boundedTo(screen->availableSize()) : smallest_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // Showing the window reports its size even when that has not changed.
+            if (size != size_) {
+                size_ = size;
+                onResized_(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One dimension of the smallest size after code resizes the window from current to next. If the
+    // user has enlarged the window, the smallest size stays unless next is below it; otherwise it
+    // goes along with the window.
+    static int SmallestAfter(int smallest, int current, int next) {
+        return current > smallest ? std::min(smallest, next) : next;
+    }
+
+    QWidget* window_;
+    QSize size_;     // the last size the content was given, in whole pixels
+    QSize smallest_; // the content's, before the screen limits it
+    Callback onResized_;
+};
 } // namespace
 
 // Dialog -----------------------------------------------------------------------------------
@@ -58,7 +138,7 @@
     // refers to a widget while Qt deletes the dialog's children with it.
     QWidget* dialog = widget_;
     DetachWidgets();
-    delete dialog; // and every widget in it
+    delete dialog; // and every widget in it, and the size follower of a resizable dialog
 }
 
 void UI_Dialog::SetOkButton(const std::shared_ptr<tsaui::controls::UI_Button>& button) {
@@ -84,6 +164,9 @@
     // Nobody could see or answer a dialog drawn offscreen: without an observer it is cancelled.
     if (!observer && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return result_;
+    // The screen may have changed since the dialog was built or last run.
+    if (WindowSizeFollower* follower = WindowSizeFollower::Find(dialog))
+        follower->UpdateMinimum();
     running_ = true;
     // A zero-delay timer fires once exec's event loop is running, so the observer works on the
     // shown dialog. If it returns with the dialog still visible, the run is ended as cancelled
@@ -110,11 +193,15 @@
 }
 
 void UI_Dialog::Resize(float width, float height) {
-    // Sizes are rounded to whole pixels; for example, 200.5 becomes 201. The fixed size stops the
-    // user from resizing, while the root node gets the unrounded floats.
-    const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
-    if (widget_)
-        widget_->setFixedSize(w, h);
+    // The window's size is rounded to whole pixels; for example, 200.5 becomes 201. The root node
+    // gets the unrounded floats.
+    const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    // A resizable dialog stays resizable. For any other, the fixed size stops the user from
+    // resizing.
+    if (WindowSizeFollower* follower = widget_ ? WindowSizeFollower::Find(widget_) : nullptr)
+        follower->ResizeWindow(size);
+    else if (widget_)
+        widget_->setFixedSize(size);
     if (root_)
         root_->Resize(width, height);
 }
@@ -166,13 +253,18 @@
     builder.Finish();
     // The width comes from the root after fitting, which may have widened it. The height stays as
     // archived, because fitting only widens.
-    const int width = static_cast<int>(std::lround(root_->GetBounds().width));
-    const int height = static_cast<int>(std::lround(archived.height));
-    if (resizable)
-        widget_->setMinimumSize(0, 0);
-    else
-        widget_->setFixedSize(width, height);
-    widget_->resize(width, height);
+    const QSize size(static_cast<int>(std::lround(root_->GetBounds().width)),
+                     static_cast<int>(std::lround(archived.height)));
+    widget_->resize(size);
+    if (resizable) {
+        // Owned by widget_. It takes the size just set as the smallest one, and from here on the
+        // root node follows the window when the user drags its border.
+        new WindowSizeFollower(widget_, [this](const QSize& shown) {
+            root_->Resize(static_cast<float>(shown.width()), static_cast<float>(shown.height()));
+        });
+    } else {
+        widget_->setFixedSize(size);
+    }
     // A centred dialog with a parent is not moved, leaving the placement to Qt, which puts a
     // parented dialog over its parent.
     if (!centered || !widget_->parentWidget())
